The child notes tests check that a layout follows children that move, change size, hide, come or go. They barely check the rest of what can change in a child that has already been painted and validated. Please cover a child whose background colour or border changes, and a child that becomes a container or loses its layout. Also cover grandchildren that move, hide or leave, or whose container is moved, hidden or given another layout, and include a grandchild in a displayed tree. A stale answer there would show old content on screen, and these tests would still pass.

The opening comment of this test states its promise: what a layout has noted about its children always follows their present state. It then lists the changes that are tried, which are moving, resizing, hiding, inserting, removing and deleting, plus changes to the container. All of these concern where a child is or whether it is there. None of them concerns what the child looks like or what it contains.

That matters because a layout's notes are probably richer than a rectangle. Figure declares private helpers named noteUnder, plainTopics, hasPlainArea and onlyFills, and Layout has renote and dropNote. I infer that a child which only fills its bounds can be answered for from the notes, without asking the figure. If so, the risky moment is when such a plain child stops being plain, for instance because it gets a border, a transparent background or a layout of its own.

One existing case does go a level deeper: childrenOfATranslatedAbsoluteChildAreSeenWhereTheyAre puts a figure inside a transparent child. It gives the child its layout and its inner figure before takeNotes() runs, so the notes are taken from a finished container. The transition from plain child to container is therefore not exercised there, and the change it makes afterwards is a translation of the child.

The first group I want is about the look. NotedScene::painted() returns rectangles only, so it cannot tell a stale colour from a fresh one. Take a child at here, which is (10, 10, 20, 20), that is noted white and then set to red. With painted() the answer is the same single rectangle before and after, even if the layout went on filling with white. Reading the colours of the fills gives white first and red afterwards, and a stale note would show up as white the second time.

RecordingPaintDevice already offers fillColors(), so a small file-local function that renders a figure into such a device and returns those colours is enough. I prefer that to extending NotedScene, because its header belongs to other tests as well and only this file needs colours. The colour case keeps a second, blue child at there, so that a new colour has to reach the right child and leave its neighbour's colour alone.

Transparency deserves both directions. A child that turns transparent must stop filling, yet a point must still hit it and a search must still find it, because Figure describes Qt::transparent only as painting no background. A child that was transparent when the notes were taken must start filling once it gets a colour. The second direction is the easier one to miss, since a note saying that there is nothing to paint would simply keep the child invisible.

For the border I use ProbeBorder with a CallLog and count the calls per painting pass. I do not assert the rectangle in the log, nor the fill of a bordered child, because how the border area is divided is not the concern here. What must hold is that a border set after the notes is rendered once when the child's area is painted, not at all when a distant area is painted, and not any more after setBorder(nullptr).

The second group is about content. A white child at (10, 10, 600, 600) is noted first, and then receives a FreeformLayout and an inner figure at there, which is (500, 500, 20, 20). Painting there must now give two fills, the child's bounds and then there. The hit at the centre must return the inner figure, and the search must list the inner figure before the child. A layout that still trusted its note of a plain child would return only the large rectangle and the child itself. Removing the inner figure, or deleting the whole layout, must bring back the simple answer.

Grandchildren then need the ordinary changes: moving, hiding, removing and deleting. The outer layout does not list them, so nothing tells it directly about them, and it has to notice through the child. Hiding the child itself must also hide what is inside it. I let the inner figure move while its container is hidden, because a note that is refreshed only for visible figures would show the old place once the child is shown again.

Where grandchildren lie depends on the child's own layout, whichever layout the scene uses. With an XYLayout, an inner figure at here inside a child at (10, 10) appears at (20, 20). Moving the child by 200 takes it to (220, 220), and a margin of 50 takes it on to (270, 270). These places do not overlap, so each old place can be checked as well. After the move the first place lies outside the child, and after the margin the second place lies in the child's margin, where only the child itself is found.

Exchanging the child's layout is the other way to shift them. I choose a child at (200, 200) and an inner figure at (300, 300), so that the relative layout shows it at there and an absolute one at (300, 300). Figure documents that setLayoutManager() does not hand children over, so between the exchange and the second add() neither place may show the inner figure. That intermediate state is worth pinning down, because a cached list of children would fail exactly there.

Most of these cases ask one of two questions about a transparent child: is the inner figure at this area, or is there just the child? Two expectation helpers next to expectOnlyAt and expectNowhere keep the tests short and make each of them check painting, hit and search together. Another helper adds the transparent child, and the existing case can use it, with a shared constant for the same (10, 10, 600, 600) rectangle. What that case asserts is unaffected.

Lifetimes need some care, since layouts and inner figures live on the stack while the scene outlives the test body. I declare each layout before the figures that it holds, as the existing case does, so the figures go first. Figure and Layout both document that they may be deleted in any order, and the case with a deleted layout relies on that on purpose.

Finally, a displayed tree takes another route, through the update manager, so one case moves a grandchild there and then turns it transparent, with performUpdate() after each step. All the new cases run for both layouts through the existing global data, and since the expected places inside a child do not depend on the outer layout, none of them needs m_isRelative. The opening comment has to mention look, content and colour, since its list would otherwise be out of date.

@@ -2,8 +2,9 @@
  * Checks that what a layout has noted about its children, from earlier painting and validation,
  * always follows their present state. Each test builds a NotedScene with either an XYLayout or a
  * FreeformLayout. It then changes the children by moving, resizing, hiding, inserting, removing or
- * deleting them, or it changes the container. Finally it looks at the scene three ways: what
- * painting an area fills, which child a point hits, and which children a search over an area
+ * deleting them, by giving them another look or other content, or it changes the container.
+ * Finally it looks at the scene three ways: what painting an area fills (and in which colour,
+ * where that is the point), which child a point hits, and which children a search over an area
  * finds.
  */
 #include "layout/NotedScene.h"
@@ -22,6 +23,25 @@
 // The debug message that painting gives for a child with invalid bounds; tests expect it once per
 // pass.
 constexpr char invalidBounds[] = "Figure::render(): invalid figure bounds";
+
+// The place of a child that has room for both here and there.
+constexpr QRect around(10, 10, 600, 600);
+// A place that such a child does not reach.
+constexpr QRect outside(800, 10, 20, 20);
+
+using Colors = QList<QColor>;
+
+// Has the figure paint in area and returns the colours of its fills, in their order.
+Colors fillColorsOf(Figure &figure, const QRect &area)
+{
+    RecordingPaintDevice device;
+    QPainter painter(&device);
+    QStyleOptionViewItem option;
+    option.rect = area;
+    figure.render(&painter, option);
+    painter.end();
+    return device.fillColors();
+}
 
 // Makes the protected primTranslate reachable, so that a child can be moved without setBounds.
 class OpenFigure : public Figure
@@ -58,6 +78,11 @@
     void invalidBoundsOfAHiddenChildAreNotMentioned();
     void childThatLosesItsValidBoundsIsComplainedAbout();
 
+    void recolouredChildIsFilledWithItsNewColour();
+    void childThatTurnsTransparentIsNotFilled();
+    void transparentChildIsFilledOnceItHasAColour();
+    void childIsPaintedWithTheBorderItHas();
+
     void newChildIsSeenAtOnce();
     void childInsertedBelowOthersIsSeenInItsPlace();
     void childrenAboveAnInsertedOneAreFollowed();
@@ -68,16 +93,32 @@
     void deletedChildIsNotSeen();
     void manyChildrenComingAndGoingAreFollowed();
 
+    void childThatBecomesAContainerShowsItsChildren();
+    void childWhoseLayoutIsDeletedShowsItselfAlone();
+    void movedGrandchildIsSeenWhereItIs();
+    void hiddenGrandchildIsNotSeen();
+    void hiddenChildHidesItsChildren();
+    void grandchildrenThatLeaveAreNotSeen();
+    void relativeGrandchildFollowsItsContainer();
+    void otherLayoutOfAChildDecidesWhereItsChildrenAre();
+
     void movedContainerTakesRelativeChildrenAlong();
     void marginMovesChildrenThatAreRelative();
     void borderMovesChildrenThatAreRelative();
     void otherLayoutOfTheContainerDecidesWhereChildrenAre();
     void displayedTreeIsFollowed();
+    void displayedGrandchildIsFollowed();
 
 private:
     // Expects the child at area, and nothing at the other place.
     void expectOnlyAt(Figure *child, const QRect &area, const QRect &other);
     void expectNowhere(const QRect &area);
+    // Adds a child that fills nothing, so that only what is inside it shows in the paint.
+    Figure *addTransparent(const QRect &bounds);
+    // Expects the inner figure of a transparent child to cover exactly area (absolute).
+    void expectInside(Figure *child, Figure *inner, const QRect &area);
+    // Expects nothing but the transparent child itself at area: not filled, yet hit and found.
+    void expectBare(Figure *child, const QRect &area);
     // Margins, borders and container moves shift the children only under the relative layout;
     // under the absolute one the offset is 0.
     int relativeOffset(int offset) const { return m_isRelative ? offset : 0; }
@@ -116,6 +157,28 @@
     QCOMPARE(m_scene->painted(area), Rects());
     QCOMPARE(m_scene->hit(area.center().x(), area.center().y()), nullptr);
     QCOMPARE(m_scene->found(area), Figures());
+}
+
+Figure *tst_ChildNotes::addTransparent(const QRect &bounds)
+{
+    Figure *child = m_scene->add(bounds);
+    child->setBackgroundColor(Qt::transparent);
+    return child;
+}
+
+void tst_ChildNotes::expectInside(Figure *child, Figure *inner, const QRect &area)
+{
+    QCOMPARE(m_scene->painted(area), Rects({area}));
+    QCOMPARE(m_scene->hit(area.center().x(), area.center().y()), inner);
+    // A search lists the inner figure before the child that holds it.
+    QCOMPARE(m_scene->found(area), Figures({inner, child}));
+}
+
+void tst_ChildNotes::expectBare(Figure *child, const QRect &area)
+{
+    QCOMPARE(m_scene->painted(area), Rects());
+    QCOMPARE(m_scene->hit(area.center().x(), area.center().y()), child);
+    QCOMPARE(m_scene->found(area), Figures({child}));
 }
 
 void tst_ChildNotes::movedChildIsSeenWhereItIs()
@@ -160,9 +223,7 @@
 
 void tst_ChildNotes::childrenOfATranslatedAbsoluteChildAreSeenWhereTheyAre()
 {
-    auto *child = m_scene->add(QRect(10, 10, 600, 600));
-    // Transparent, so the child fills nothing and only the inner figure shows in the paint.
-    child->setBackgroundColor(Qt::transparent);
+    Figure *child = addTransparent(around);
     FreeformLayout layout(nullptr, false);
     FreeformLayout innerLayout(nullptr, false);
     Figure inner;
@@ -265,6 +326,61 @@
     QCOMPARE(m_scene->found(QRect(-20, -20, 2, 2)), Figures());
     QCOMPARE(m_scene->found(QRect(5, 5, 5, 5)), Figures({child}));
     QCOMPARE(m_scene->hit(5, 5), child);
+}
+
+void tst_ChildNotes::recolouredChildIsFilledWithItsNewColour()
+{
+    const QRect everything(0, 0, 1000, 1000);
+    Figure *child = m_scene->addNoted(here);
+    QCOMPARE(fillColorsOf(*m_scene->root, everything), Colors({QColor(Qt::white)}));
+    child->setBackgroundColor(Qt::red);
+    QCOMPARE(fillColorsOf(*m_scene->root, everything), Colors({QColor(Qt::red)}));
+    // With a neighbour, the new colour must reach the right child and leave the other as it is.
+    Figure *neighbour = m_scene->add(there);
+    neighbour->setBackgroundColor(Qt::blue);
+    m_scene->takeNotes();
+    child->setBackgroundColor(Qt::green);
+    QCOMPARE(fillColorsOf(*m_scene->root, everything), Colors({QColor(Qt::green), QColor(Qt::blue)}));
+    QCOMPARE(m_scene->painted(), Rects({here, there}));
+}
+
+void tst_ChildNotes::childThatTurnsTransparentIsNotFilled()
+{
+    Figure *child = m_scene->addNoted(here);
+    child->setBackgroundColor(Qt::transparent);
+    // It fills nothing any more, but it is still there for a point and for a search.
+    expectBare(child, here);
+    child->setBackgroundColor(Qt::red);
+    expectOnlyAt(child, here, there);
+}
+
+void tst_ChildNotes::transparentChildIsFilledOnceItHasAColour()
+{
+    Figure *child = addTransparent(here);
+    // The notes are taken while there is nothing to fill.
+    m_scene->takeNotes();
+    expectBare(child, here);
+    child->setBackgroundColor(Qt::red);
+    expectOnlyAt(child, here, there);
+    QCOMPARE(fillColorsOf(*m_scene->root, here), Colors({QColor(Qt::red)}));
+}
+
+void tst_ChildNotes::childIsPaintedWithTheBorderItHas()
+{
+    CallLog log;
+    ProbeBorder border(Insets(2, 2, 2, 2), &log);
+    Figure *child = m_scene->addNoted(here);
+    child->setBorder(&border);
+    // The border is rendered once in each pass over the child, and not in a pass elsewhere.
+    for (int pass = 0; pass < 2; ++pass) {
+        m_scene->painted(here);
+        QCOMPARE(static_cast<int>(log.take().size()), 1);
+        m_scene->painted(there);
+        QCOMPARE(log.take(), QStringList());
+    }
+    child->setBorder(nullptr);
+    m_scene->painted(here);
+    QCOMPARE(log.take(), QStringList());
 }
 
 void tst_ChildNotes::newChildIsSeenAtOnce()
@@ -402,6 +518,157 @@
     }
 }
 
+void tst_ChildNotes::childThatBecomesAContainerShowsItsChildren()
+{
+    // Noted as a figure without any content.
+    Figure *child = m_scene->addNoted(around);
+    expectOnlyAt(child, there, outside);
+    FreeformLayout layout(nullptr, false);
+    Figure inner;
+    inner.setBounds(there);
+    child->setLayoutManager(&layout);
+    child->add(&inner);
+    // The child fills its bounds first, and the inner figure is painted above that.
+    QCOMPARE(m_scene->painted(there), Rects({around, there}));
+    QCOMPARE(m_scene->hit(there.center().x(), there.center().y()), &inner);
+    QCOMPARE(m_scene->found(there), Figures({&inner, child}));
+    child->remove(&inner);
+    expectOnlyAt(child, there, outside);
+}
+
+void tst_ChildNotes::childWhoseLayoutIsDeletedShowsItselfAlone()
+{
+    Figure *child = m_scene->add(around);
+    auto layout = std::make_unique<FreeformLayout>(nullptr, false);
+    Figure inner;
+    inner.setBounds(there);
+    child->setLayoutManager(layout.get());
+    child->add(&inner);
+    m_scene->takeNotes();
+    QCOMPARE(m_scene->painted(there), Rects({around, there}));
+    // The children live in the layout, so they go from the scene together with it.
+    layout.reset();
+    expectOnlyAt(child, there, outside);
+    inner.setBounds(here);
+    expectOnlyAt(child, here, outside);
+}
+
+void tst_ChildNotes::movedGrandchildIsSeenWhereItIs()
+{
+    Figure *child = addTransparent(around);
+    FreeformLayout layout(nullptr, false);
+    Figure inner;
+    inner.setBounds(here);
+    child->setLayoutManager(&layout);
+    child->add(&inner);
+    m_scene->takeNotes();
+    expectInside(child, &inner, here);
+    expectBare(child, there);
+    inner.setBounds(there);
+    expectInside(child, &inner, there);
+    expectBare(child, here);
+}
+
+void tst_ChildNotes::hiddenGrandchildIsNotSeen()
+{
+    Figure *child = addTransparent(around);
+    FreeformLayout layout(nullptr, false);
+    Figure inner;
+    inner.setBounds(here);
+    child->setLayoutManager(&layout);
+    child->add(&inner);
+    m_scene->takeNotes();
+    inner.setVisible(false);
+    expectBare(child, here);
+    // Noted once more while hidden, so showing it must bring it back.
+    m_scene->takeNotes();
+    inner.setVisible(true);
+    expectInside(child, &inner, here);
+}
+
+void tst_ChildNotes::hiddenChildHidesItsChildren()
+{
+    Figure *child = addTransparent(around);
+    FreeformLayout layout(nullptr, false);
+    Figure inner;
+    inner.setBounds(here);
+    child->setLayoutManager(&layout);
+    child->add(&inner);
+    m_scene->takeNotes();
+    child->setVisible(false);
+    expectNowhere(here);
+    // A move inside the hidden child shows only when the child does.
+    inner.setBounds(there);
+    expectNowhere(there);
+    child->setVisible(true);
+    expectInside(child, &inner, there);
+    expectBare(child, here);
+}
+
+void tst_ChildNotes::grandchildrenThatLeaveAreNotSeen()
+{
+    Figure *child = addTransparent(around);
+    FreeformLayout layout(nullptr, false);
+    Figure first;
+    auto second = std::make_unique<Figure>();
+    first.setBounds(here);
+    second->setBounds(there);
+    child->setLayoutManager(&layout);
+    child->add(&first);
+    child->add(second.get());
+    m_scene->takeNotes();
+    expectInside(child, &first, here);
+    // One is removed and the other deleted without being removed first.
+    child->remove(&first);
+    expectBare(child, here);
+    expectInside(child, second.get(), there);
+    second.reset();
+    expectBare(child, there);
+}
+
+void tst_ChildNotes::relativeGrandchildFollowsItsContainer()
+{
+    Figure *child = addTransparent(around);
+    XYLayout layout;
+    Figure inner;
+    inner.setBounds(here);
+    child->setLayoutManager(&layout);
+    child->add(&inner);
+    m_scene->takeNotes();
+    // The child starts at (10, 10), and the inner figure counts from there.
+    expectInside(child, &inner, here.translated(10, 10));
+    child->setBounds(around.translated(200, 200));
+    expectInside(child, &inner, here.translated(210, 210));
+    expectNowhere(here.translated(10, 10));
+    // The margin moves the inner figure on; its last place then lies in the margin of the child.
+    child->setMargin(50);
+    expectInside(child, &inner, here.translated(260, 260));
+    expectBare(child, here.translated(210, 210));
+}
+
+void tst_ChildNotes::otherLayoutOfAChildDecidesWhereItsChildrenAre()
+{
+    // Relative to a child at (200, 200), this is there.
+    const QRect bounds(300, 300, 20, 20);
+    Figure *child = addTransparent(QRect(200, 200, 600, 600));
+    XYLayout relative;
+    FreeformLayout absolute(nullptr, false);
+    Figure inner;
+    inner.setBounds(bounds);
+    child->setLayoutManager(&relative);
+    child->add(&inner);
+    m_scene->takeNotes();
+    expectInside(child, &inner, there);
+    expectBare(child, bounds);
+    // Children are not handed over, so the child is empty until the inner figure is added again.
+    child->setLayoutManager(&absolute);
+    expectBare(child, there);
+    expectBare(child, bounds);
+    child->add(&inner);
+    expectInside(child, &inner, bounds);
+    expectBare(child, there);
+}
+
 void tst_ChildNotes::movedContainerTakesRelativeChildrenAlong()
 {
     const QRect bounds(450, 350, 20, 20);
@@ -480,5 +747,28 @@
     displayed.root.remove(m_scene->root);
 }
 
+void tst_ChildNotes::displayedGrandchildIsFollowed()
+{
+    DisplayedRoot displayed;
+    displayed.root.setBackgroundColor(Qt::transparent);
+    displayed.root.add(m_scene->root);
+    Figure *child = addTransparent(around);
+    FreeformLayout layout(nullptr, false);
+    Figure inner;
+    inner.setBounds(here);
+    child->setLayoutManager(&layout);
+    child->add(&inner);
+    displayed.manager.performUpdate();
+    QCOMPARE(fillsOf(displayed.root, here), Rects({here}));
+    inner.setBounds(there);
+    displayed.manager.performUpdate();
+    QCOMPARE(fillsOf(displayed.root, there), Rects({there}));
+    QCOMPARE(fillsOf(displayed.root, here), Rects());
+    inner.setBackgroundColor(Qt::transparent);
+    displayed.manager.performUpdate();
+    QCOMPARE(fillsOf(displayed.root, there), Rects());
+    displayed.root.remove(m_scene->root);
+}
+
 PICTEL_TEST_MAIN(tst_ChildNotes)
 #include "tst_childnotes.moc"
